The project section at the start of a report gives the number of load cases and actions, but not whether anything can be combined from them. A reader can't tell there that combining is refused, that a situation yields no combination, or that an action with load cases acts in no situation.

The facts table should give the number of situations and combinations, or the reasons why there are none. It should also name the project's own load cases that some situation leaves out, and the actions that act in no situation. Existing rows keep their texts and order.

The facts table in `addProject` pushes its rows one after another: the load cases, the current load case, the values of the actions, the deviations from the code, the findings and the hash. These rows say what the project contains, but none of them says what comes out when it is combined. `ProjectData` already carries that answer in `situations`, `refused` and `leftOut`, so the need is for presentation and not for new computation.

The gap matters most when the project looks healthy. Take one with 10 load cases, all its own, and a non-empty `refused`. The present lines give a "Load cases" row with a plain 10, and no row mentions the refusal. The situations section of the report probably tells it in detail, but a reader who only checks the opening table comes away with the wrong impression.

I put the new facts into the existing table and don't add a paragraph of style `Warning`. A refusal is a property of the project like the others, and `Row` has `isMarked` for what deserves a look. Where `refused` isn't empty, there is one marked row, "Combinations", which reads "none:" followed by the reasons. Each reason goes through `plain` first, and only then are they joined with line feeds. In the other order, `plain` would probably strip the line feeds, since it removes control characters, while a cell takes a line feed as the start of a new line.

In the refused case the function returns straight after that row. `Prepared` says that nothing else holds where there is a refusal, so a count of situations or a list of idle actions beside it could be meaningless. The reasons alone are the honest statement.

Otherwise two rows follow, "Situations" and "Combinations". For the count I use `distinct.all` and not `choices.all`, because different choices may have equal factors, and a reader who asks how many combinations there are means different ones. The counts are `BigInt`, so the sum stays exact at any size, and `Words::count` has an overload that writes such a number, as a power of ten where the digits would be too many to read.

The sum counts a vector of factors once for each situation that produces it, so two situations may contribute the same one. Removing such duplicates would need the combinations themselves, which `ProjectData` doesn't hold. A comment says so at the sum. I also give the largest count of a single situation, because that is the figure that tells how many combinations one situation yields at most, and it is free of this double counting.

Take three situations with 120, 48 and 0 distinct combinations. The present lines show nothing of them. The new "Situations" row reads "3, 1 of them without combinations" and is marked, and the "Combinations" row reads "168, at most 120 in one situation". With a single situation of 120 combinations, the rows read 3 digits at most: "1" and "120". The second part is dropped there because it would only repeat the total.

An action that never acts is easy to miss, since each `CountedSituation` lists only its own idle actions. Being idle in one situation is often intended, so listing every idle action would be noise. What deserves a look is an action that is idle in all of them. Such an action must appear in the `idle` list of the first situation, so I take the candidates from there and keep those that every other list holds as well. If the first situation has idle actions A and W, and the second has only W, the row names W. Without situations there is no first list to read, so the helper returns an empty text before it calls `front`.

For the load cases, `leftOut` groups numbers by reason, and one number may stand under several reasons. I collect them in a `std::set<int>`, so each counts once. An entry whose `numbers` is empty concerns something that isn't a load case, and it contributes nothing to this row. I then walk `loadCases` and keep the positions of those that are the project's own. Load cases of other modules are skipped, because the row just above already counts them separately.

A bare count would leave the reader searching for the numbers, and a full list could fill the page in a project with thousands of them. `runsOf` and `rangesText` already solve this for the assignment picture, so I reuse them with a limit of 60 characters, after which the rest is counted. They work on positions among all load cases, and for that reason `numbers` receives every load case and not just the own ones. If 10, 20 and 30 are neighbours in the project and all three are left out, the value is probably "3 by at least one situation: 10–30".

I leave this row unmarked on purpose. `leftOut` tells what takes no part in some situation, and that can be quite right, for example for a load that belongs to one kind of situation only. The wording "by at least one situation" keeps the row from claiming that these load cases are never used. The actions that never act are marked, because there the statement covers all situations.

Both optional rows appear only when they have something to say, so a project in good order gains just "Situations" and "Combinations". The existing rows keep their texts and their relative order: the load cases left out follow directly on "Load cases", and the others stand between the deviations and the findings. Code that finds a row by its position would notice the shift, which has to be checked in whatever reads the table that way. The new words go through `Text::tr`, so they appear in English until the translation has them. The comment at the top of the file also needs to tell of the new facts, and of helpers that make rows as well as texts.

A test should pin down the refused case with two reasons, expecting one marked row, both reasons on separate lines and no "Situations" row. It should also cover the 120, 48 and 0 example, an action idle in one situation against one idle in all, a load case left out for two reasons but counted once, and a left-out load case of another module that makes no row. A project without situations and without a refusal should give 0 in both rows, with "Combinations" marked.

@@ -1,10 +1,15 @@
 /*
  * Builds the project section of a report: a two-column table of facts about the project, a warning
  * where there are unsaved changes, then a remark and a shell command that reprints the content
- * hash, and last the contents. The helpers turn single values of ProjectData into the table's
- * texts. Each of them goes through Text::tr, so it follows the installed translation.
+ * hash, and last the contents. The table also tells what comes of combining the project: how many
+ * combinations its situations give, or why there are none, and what takes no part in them. The
+ * helpers turn values of ProjectData into the table's texts or rows. Their words go through
+ * Text::tr, so they follow the installed translation.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lcdata/values/keywords.h"
 #include "lcdata/values/system_words.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double KEY_WIDTH = 46;
+/// After so many characters the load cases that are left out are counted, not listed.
+constexpr int LEFT_OUT_LENGTH = 60;
 
 QString systemText(int systemClass)
 {
@@ -58,6 +65,32 @@
                : Text::tr("%1, and %2 of other modules").arg(text, source.words.count(all.size() - own));
 }
 
+/// "4 by at least one situation: 1–3, 57"; empty where no own load case is left out.
+QString leftOutText(const Source& source)
+{
+    const ProjectData& data = *source.data;
+    // A load case may be left out for several reasons and still counts once.
+    std::set<int> leftOut;
+    for (const LeftOut& each : data.leftOut) {
+        leftOut.insert(each.numbers.begin(), each.numbers.end());
+    }
+    std::vector<int> numbers;
+    std::vector<std::size_t> positions;
+    for (const LCM_StoredLoadCase& each : data.loadCases) {
+        // Those of other modules are told of by loadCasesText.
+        if (each.isOwn() && leftOut.count(each.number) > 0) {
+            positions.push_back(numbers.size());
+        }
+        numbers.push_back(each.number);
+    }
+    if (positions.empty()) {
+        return QString();
+    }
+    return Text::tr("%1 by at least one situation: %2")
+        .arg(source.words.count(positions.size()),
+             rangesText(numbers, runsOf(positions), LEFT_OUT_LENGTH));
+}
+
 /// "112 verified, 8 unverified".
 QString statesText(const Source& source)
 {
@@ -78,6 +111,69 @@
     return parts.isEmpty() ? Text::tr("none") : parts.join(QStringLiteral(", "));
 }
 
+/// The actions that have load cases and act in no situation at all; empty where there are none.
+QString neverActingText(const std::vector<CountedSituation>& situations)
+{
+    if (situations.empty()) {
+        return QString();
+    }
+    QStringList names;
+    // Such an action is idle in every situation, so the first one names all that come into question.
+    for (const std::string& name : situations.front().idle) {
+        const bool isIdleInAll =
+            std::all_of(situations.begin(), situations.end(), [&name](const CountedSituation& each) {
+                return std::find(each.idle.begin(), each.idle.end(), name) != each.idle.end();
+            });
+        if (isIdleInAll) {
+            names << plain(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Adds the rows that tell what comes of combining the project.
+void addCombinations(const Source& source, std::vector<Row>& rows)
+{
+    const ProjectData& data = *source.data;
+    if (!data.refused.empty()) {
+        // No count holds where combining is refused, so the reasons stand alone, each on its line.
+        QStringList reasons;
+        for (const std::string& reason : data.refused) {
+            reasons << plain(reason);
+        }
+        rows.push_back({{Text::tr("Combinations"),
+                         Text::tr("none: %1").arg(reasons.join(QLatin1Char('\n')))},
+                        true});
+        return;
+    }
+    // Factors that two situations share count in each of them.
+    combine::BigInt all = 0;
+    combine::BigInt most = 0;
+    std::size_t without = 0;
+    for (const CountedSituation& each : data.situations) {
+        const combine::BigInt& found = each.distinct.all;
+        all += found;
+        most = std::max(most, found);
+        without += found == 0 ? 1 : 0;
+    }
+    const QString situations = source.words.count(data.situations.size());
+    rows.push_back({{Text::tr("Situations"),
+                     without == 0 ? situations
+                                  : Text::tr("%1, %2 of them without combinations")
+                                        .arg(situations, source.words.count(without))},
+                    without > 0});
+    const QString total = source.words.count(all);
+    rows.push_back({{Text::tr("Combinations"),
+                     data.situations.size() < 2
+                         ? total
+                         : Text::tr("%1, at most %2 in one situation").arg(total, source.words.count(most))},
+                    all == 0});
+    const QString neverActing = neverActingText(data.situations);
+    if (!neverActing.isEmpty()) {
+        rows.push_back({{Text::tr("Actions that never act"), neverActing}, true});
+    }
+}
+
 /// The shell's word for a file's name.
 QString quoted(QString name)
 {
@@ -111,9 +207,15 @@
           Text::tr("%1, gravity along %2").arg(systemText(data.systemClass), axisText(data.gravity))}});
     rows.push_back({{Text::tr("Actions"), source.words.count(data.actions.size())}});
     rows.push_back({{Text::tr("Load cases"), loadCasesText(source)}});
+    const QString leftOut = leftOutText(source);
+    if (!leftOut.isEmpty()) {
+        // Not marked: a load case may rightly take no part in some situation.
+        rows.push_back({{Text::tr("Load cases left out"), leftOut}});
+    }
     rows.push_back({{Text::tr("Current load case"), current}});
     rows.push_back({{Text::tr("Values of the actions"), statesText(source)}});
     rows.push_back({{Text::tr("Deviations from the code"), source.words.count(deviationsOf(source).size())}});
+    addCombinations(source, rows);
     rows.push_back(
         {{Text::tr("Findings"), source.words.count(data.findings.size())}, !data.findings.empty()});
     rows.push_back({{Text::tr("Content (SHA-256)"), data.hash}});
